A custom dash pattern whose gaps are all zero, such as {3, 0}, never breaks the line, yet its style counts as dashed and its ends get the dash cap. Treat it as a solid stroke with the start cap and an empty dash list, like an all-zero pattern.

Create decides whether a style is solid by adding up the entries of m_dashes and clearing the list when the sum is zero. That catches {0, 0}, but it asks whether the pattern has any length, not whether it ever interrupts the line. A custom {3, 0} sums to 3, so the list is kept and the style counts as dashed. A dashed stroke takes the dash cap, so with startCap Flat and dashCap Round this unbroken line gets round ends. It should be solid and take the flat start cap.

The better question is whether the pattern contains a gap longer than zero. In a list with an even count, the gaps are the entries at odd indices. An odd count needs care, because cairo runs through the list again with dashes and gaps swapped. A single {3} therefore means 3 on and 3 off, and every entry serves as a gap in one of the two passes. Checking only the odd indices would wrongly turn {3} into a solid line.

This question also covers the old one, since an all-zero list has no positive gap whatever its count. The sum can go, rather than gain a second condition beside it. I want to answer this in Create, because an empty m_dashes already stands for a solid stroke. A special case when the style is applied would leave Dashes() reporting a pattern that has no effect.

With the new check, {3, 0} and {3, 0, 2, 0} end up with an empty list, as {0, 0} does already. {3}, {0, 2} and {3, 0, 2} stay dashed. The presets are unaffected, since each non-empty one has gaps of 2. Tests should pin down the empty Dashes() and the start cap for {3, 0}, and that {3} keeps its entry. The one visible side effect is that Dashes() no longer returns the values of a gapless pattern, so any code that reads them back still has to be checked.

@@ -42,6 +42,18 @@
   return CAIRO_LINE_JOIN_MITER;
 }
 
+// Whether the pattern ever interrupts the line. Gaps sit at the odd indices, but cairo repeats a
+// list of odd length with dashes and gaps swapped, so there every entry is a gap in one of the two
+// passes: {3} is 3 on, 3 off.
+bool HasGap(const std::vector<float> &dashes) {
+  const bool swaps = dashes.size() % 2 != 0;
+  for (int i = 0; i < int(dashes.size()); ++i) {
+    if ((swaps || i % 2 != 0) && dashes[i] > 0)
+      return true;
+  }
+  return false;
+}
+
 std::vector<float> PresetDashes(DashStyle style) {
   switch (style) {
   case DashStyle::Dash:
@@ -84,12 +96,9 @@
   } else {
     style->m_dashes = PresetDashes(props.dashStyle);
   }
-  float sum = 0;
-  for (float d : style->m_dashes)
-    sum += d;
-  // Custom values were checked to be non-negative, so a zero sum means that every entry is zero,
-  // as in {0, 0}. Dot's {0, 2} sums to 2 and stays dashed.
-  if (sum <= 0)
+  // A pattern without a gap never breaks the line, so {3, 0} is as solid as {0, 0} and takes the
+  // start cap. Dot's {0, 2} has a gap and stays dashed.
+  if (!HasGap(style->m_dashes))
     style->m_dashes.clear();
   out = std::move(style);
   NoteCreated(CreatedKind::StrokeStyle);
